The code that ends the coordinate table command is repeated. The message box followed by handing focus back to the host exists twice, once for callers with the full parameters and once inside `PickOutline`, and the ends without a message each spell out the focus step themselves. A future end could easily forget that step or show its box differently. Please give these ends one shared path, so that every `CoordinateTableEnd` is returned with the host window brought forward the same way. Messages, return values and the order of steps must stay as they are.

The command has six ways to end, and each finishes by bringing the host window to the front and returning a `CoordinateTableEnd`. Three of them, `NoBoundary`, `NotClosed` and `BadOutline`, show a message box first. The other three, `NotAPolyline`, `Cancelled` and `Placed`, show none. The rule is the same throughout, but the code states it in several different places.

The clearest duplicate is the message. `Tell` calls `MessageBoxW` with `capture::kNoBoundaryCaption` and `MB_OK`, then `BringHostToFront`. The lambda `tell` in `PickOutline` makes the same two calls. The only reason for the second copy is that `Tell` takes a whole `CoordinateCommandParams`, although it reads nothing from it but `owner`, while `PickOutline` receives just the owner window. The parameter type is wider than the need, and that is the cause of the copy.

Narrowing `Tell` to take an `Hwnd` would remove the lambda and nothing else. The ends without a message would still pair `BringHostToFront` with a return by hand, and the ends with a message would still be two statements that belong together. I prefer to tie the focus step to the value being returned. `EndAtHost` brings the host forward and returns the end it is given, and `EndWithMessage` shows the box and then goes through `EndAtHost`. Each end becomes a single return statement, so the outcome and the focus step are written together.

Another option is to bring the host forward once, in a scope guard or in a wrapper around the command. That would also run when an exception leaves the function, which the present code does not do: a host error passes through these functions without reaching `BringHostToFront`. It would also run when `PickOutline` succeeds and returns `std::nullopt`, at a moment when the command still has work ahead. Explicit returns keep the call on exactly the paths that have it today.

Take a user who presses Enter and then picks an open polyline. Today `tell(kNotClosedText)` shows the box, brings the host forward, and the next line returns `NotClosed`. With the new code `EndWithMessage` receives `owner`, `kNotClosedText` and `NotClosed`, makes the same `MessageBoxW` call, brings the host forward and returns `NotClosed`. For a cancelled placement, `PlaceTableLayout` returns false, and both versions make one `BringHostToFront` call, show no box and return `Cancelled`.

`PickOutline` returns an optional, and the helpers return a plain `CoordinateTableEnd`, which converts implicitly, so its signature does not move. That matters because the SIMA command also calls it with the form's handle and simply returns when it gets an end. For the same reason `EndWithMessage` takes the owner window rather than the parameter struct: `PickOutline` has no struct to pass, and `CoordinateTableCommand` can hand over `params.owner`. In the `BadOutline` case the text still comes from `FaultText(e.fault())`, evaluated inside the catch block while the exception is alive.

The `NotAPolyline` end needs a little care with its comment. It says that another kind of boundary stays in the drawing and that no message is shown, and today it sits between the focus call and the return. With a single return there is no room for it there, so it moves above the condition, where it still describes that branch. The condition itself is unchanged, and the entity is still not erased on this path. Both helpers stay in the unnamed namespace, so nothing outside this file sees a new name.

A test should pin down the observable sequence for each end: which message text appears, if any, that the host is brought forward once after the box, and which value comes back. `NotAPolyline` and `Cancelled` deserve a check that no box is shown, since routing them through `EndWithMessage` by mistake is the most likely slip. For `Placed`, the report should reach the command line before the host comes forward, because `utility.Prompt` still precedes the return. The existing tests that call `CoordinateTableCommand` should need no change.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Shows `text` in a box owned by the form under the boundary caption, then hands focus back to the
-// host.
-void Tell(const CoordinateCommandParams& params, const host::CommandContext& context, std::string_view text) {
-  platform::MessageBoxW(params.owner, text, capture::kNoBoundaryCaption, platform::MB_OK);
+// Hands focus back to the host and gives back `end`, so that a command ends in one return
+// statement.
+CoordinateTableEnd EndAtHost(const host::CommandContext& context, CoordinateTableEnd end) {
   host::BringHostToFront(context.link());
+  return end;
+}
+
+// Shows `text` in a box owned by `owner` under the boundary caption, then ends as EndAtHost does.
+CoordinateTableEnd EndWithMessage(platform::Hwnd owner, const host::CommandContext& context, std::string_view text,
+                                  CoordinateTableEnd end) {
+  platform::MessageBoxW(owner, text, capture::kNoBoundaryCaption, platform::MB_OK);
+  return EndAtHost(context, end);
 }
 
 // NoArea and any value the switch does not name both give kNoAreaText.
@@ -117,11 +124,6 @@
 
 std::optional<CoordinateTableEnd> PickOutline(const host::Document& document, host::CommandContext& context,
                                               platform::Hwnd owner, std::vector<geometry::OutlineVertex>& outline) {
-  // The same message as Tell, for a caller that has only the owner window.
-  auto tell = [&](std::string_view text) {
-    platform::MessageBoxW(owner, text, capture::kNoBoundaryCaption, platform::MB_OK);
-    host::BringHostToFront(context.link());
-  };
   const host::Utility utility = document.GetUtility();
   std::optional<TAcadPoint> point;
   try {
@@ -144,17 +146,13 @@
     const host::LastEntity made = host::ReadKnownLastEntity(document);
     // False unless the second read names an entity other than the first, so an unchanged drawing
     // or an empty result gets the message instead of a user's entity being taken.
-    if (!before.NewerIs(made)) {
-      tell(capture::kNoBoundaryText);
-      return CoordinateTableEnd::NoBoundary;
-    }
+    if (!before.NewerIs(made))
+      return EndWithMessage(owner, context, capture::kNoBoundaryText, CoordinateTableEnd::NoBoundary);
     // id() holds a value here, because NewerIs is only true when `made` is an entity.
     const host::Entity entity = document.ObjectIdToObject(*made.id());
-    if (entity.EntityName() != host::kPolylineClass) {
-      host::BringHostToFront(context.link());
-      // Another kind of boundary stays in the drawing, and no message is shown.
-      return CoordinateTableEnd::NotAPolyline;
-    }
+    // Another kind of boundary stays in the drawing, and no message is shown.
+    if (entity.EntityName() != host::kPolylineClass)
+      return EndAtHost(context, CoordinateTableEnd::NotAPolyline);
     // The boundary belongs to the command, so it is erased whether reading it succeeds or throws.
     try {
       outline = table::ReadOutline(host::Polyline(entity));
@@ -167,10 +165,8 @@
   }
   // After Enter the user's own polyline is read and left in place.
   const host::EntityPick pick = utility.GetEntity(kCoordinatePolylinePrompt);
-  if (pick.entity.EntityName() != host::kPolylineClass || !host::Polyline(pick.entity).Closed()) {
-    tell(kNotClosedText);
-    return CoordinateTableEnd::NotClosed;
-  }
+  if (pick.entity.EntityName() != host::kPolylineClass || !host::Polyline(pick.entity).Closed())
+    return EndWithMessage(owner, context, kNotClosedText, CoordinateTableEnd::NotClosed);
   outline = table::ReadOutline(host::Polyline(pick.entity));
   return std::nullopt;
 }
@@ -192,21 +188,17 @@
   try {
     named = table::NameCoordinates(outline, params.table.scale, params.table.digits, texts, params.names);
   } catch (const geometry::OutlineError& e) {
-    Tell(params, context, FaultText(e.fault()));
-    return CoordinateTableEnd::BadOutline;
+    return EndWithMessage(params.owner, context, FaultText(e.fault()), CoordinateTableEnd::BadOutline);
   }
   const table::AreaTableLayout layout = table::LayoutCoordinateTable(named, params.table);
   // A cancelled placement ends the command before any point name is written.
-  if (!table::PlaceTableLayout(document, context.link(), layout, params.table.layer, params.table.textHeight)) {
-    host::BringHostToFront(context.link());
-    return CoordinateTableEnd::Cancelled;
-  }
+  if (!table::PlaceTableLayout(document, context.link(), layout, params.table.layer, params.table.textHeight))
+    return EndAtHost(context, CoordinateTableEnd::Cancelled);
   WriteGeneratedNames(document, named, params.names);
   // The triangles' total is gathered after the table and names are drawn, and is compared with the
   // outline's area.
   utility.Prompt(CoordinateReportText(named.area.area, TrianglesTotal(document, named, params.triangles)));
-  host::BringHostToFront(context.link());
-  return CoordinateTableEnd::Placed;
+  return EndAtHost(context, CoordinateTableEnd::Placed);
 }
 
 CoordinateCommandParams ReadCoordinateTableParams(const TForm1& form) {
